In a very tall level with a small cell height, the navigation mesh comes out wrong high up. Every tile counts its voxel heights from the bottom of the whole level, and Recast stores only a limited number of height steps. Ground beyond that limit is flattened to one wrong height, even where the tile's own geometry spans just a few metres. Tiles whose geometry fits within Recast's height range should get layers at the right world height, however far above the level's lowest point they lie. Tiles that fit today must build exactly as they do now.

buildTile gives Recast a box whose lower corner uses grid_.origin.y, and the grid's origin is the minimum corner of the level bounds. Every tile therefore counts its height cells from the lowest point of the level, whether its own triangles are down there or near the top. Recast keeps span heights in 13 bits, so RC_SPAN_MAX_HEIGHT is 8191, and the rasteriser clamps anything higher to that value. The call still succeeds, so the tile is built without an error but with its ground in the wrong place.

The settings allow this to happen. With the default cellHeight of 0.1 the range is about 819 m, which few levels exceed. The documented lower limit for cellHeight is 0.01, however, and there the range shrinks to about 82 m, which a tower or a mountain level can pass. Raising cellHeight avoids the clamp, but it costs precision in every tile to cure a problem that belongs to the high ones.

The limit applies to each heightfield, not to the level, so I can give a high tile its own starting height. A small helper finds the lowest and highest vertex of the tile's triangles, and a second one picks the base from that range. If the highest point is at most RC_SPAN_MAX_HEIGHT - 1 cells above the level floor, the base is the level floor. I subtract one because a flat face on a cell boundary still occupies one cell above it. Otherwise the base moves up to just below the tile's lowest point.

Fitting every tile to its own geometry would be simpler to state, but I decide against it. Subtracting a different base changes float rounding, and a floor exactly on a cell boundary could then land one cell lower than today. Keeping the level floor whenever the tile fits means that bmin is the same as now for those tiles, so their result cannot shift. The raised base is a whole number of cells above the level floor, so that neighbouring tiles with different bases still use the same height steps, apart from float rounding.

Take cellHeight 0.1, a level floor at 0 and a tile whose triangles lie between 890 m and 900 m. Today the plateau at 900 m needs cell 9000, is clamped to 8191 and ends up at about 819 m, together with everything else in that tile. With the new base, 9000 exceeds 8190, so the base becomes about 8899 cells, or 889.9 m. The plateau is then roughly 101 cells above it and comes out near 900 m. A tile whose highest point is 30 m needs only 300 cells and keeps the base 0.

The spare cell below the lowest point matters. Without it, rounding in the multiplication could put the base slightly above a flat floor, and Recast skips a span that lies wholly below the field. The std::max keeps the base from dropping under the level floor when a tile reaches down to the bottom. A tile whose triangles alone span more than the limit is still clamped at its top, but since the base never lies below the present one, it loses no ground that it keeps today. A long sloping triangle counts with its full height, even the part outside the tile. Clipping it first would be tighter, but that is a lot of code for a rare case.

The upper corner can keep grid_.boundsMax.y, because it only bounds the geometry from above. In the layer header, bmin and bmax come from Recast's layer and are world heights, so they follow the base without further work. hmin and hmax are cell counts from the base, which means that in a raised tile they no longer count from the level floor. Detour probably places tiles by bmin alone, but I still have to check that nothing else reads hmin, and a comment beside it should state what it counts from.

A test should build a level with a low floor and a small plateau 900 m above it at cellHeight 0.1, then read the plateau tile's layer header and expect bmin[1] within a cell or two of 900. A second case should build a low level and pin its header heights, to show that tiles within the limit are unaffected. A plateau reaching both sides of a tile seam is worth adding, with both headers expected to agree to within a cell.

@@ -3,7 +3,8 @@
  * classifies each triangle by slope and lists it under the tiles it can affect, so buildTile reads
  * only its own list. A tile then passes through voxels, walkability filters, erosion by the agent
  * radius and a split into layers, which are compressed with the caller's compressor. buildTile
- * changes no member, so tiles do not depend on the order they are built in.
+ * changes no member, so tiles do not depend on the order they are built in. A tile too high above
+ * the level's lowest point for Recast's height range counts its voxels from a base of its own.
  */
 #include "engine/nav/nav_tile_layer_builder.h"
 
@@ -25,6 +26,37 @@
 struct LayerSetDeleter {
     void operator()(rcHeightfieldLayerSet* p) const { rcFreeHeightfieldLayerSet(p); }
 };
+
+// Lowest and highest vertex of a tile's triangles, in metres.
+struct HeightRange {
+    float low = kInfinity;
+    float high = -kInfinity;
+};
+
+HeightRange heightRangeOf(const std::vector<int>& triangles, const std::vector<Vec3>& points) {
+    HeightRange range;
+    for (int t : triangles) {
+        for (int v = 0; v < 3; ++v) {
+            const float y = points[t * 3 + v].y;
+            range.low = std::min(range.low, y);
+            range.high = std::max(range.high, y);
+        }
+    }
+    return range;
+}
+
+// The height that a tile's voxels are counted from. Recast clamps spans above RC_SPAN_MAX_HEIGHT
+// cells, so a tile that reaches past the limit starts just below its own geometry. Every other
+// tile starts at the level floor.
+float tileBaseHeight(const HeightRange& range, float levelFloor, float cellHeight) {
+    // One cell less than the limit, because a flat face still fills the cell above it.
+    const float limit = static_cast<float>(RC_SPAN_MAX_HEIGHT - 1);
+    if ((range.high - levelFloor) / cellHeight <= limit) return levelFloor;
+    // Whole cells, so that neighbours with different bases share the same height steps. The spare
+    // cell keeps rounding from putting the lowest face under the field, where it would be skipped.
+    const float cells = std::floor((range.low - levelFloor) / cellHeight) - 1.0f;
+    return levelFloor + std::max(0.0f, cells) * cellHeight;
+}
 
 // Ground is any face flatter than the slope limit. The test ignores winding, so a level
 // authored with either convention gives the same mesh.
@@ -96,7 +128,11 @@
     const int walkableRadius = static_cast<int>(std::ceil(settings_.agentRadius / cs));
     const int size = settings_.tileSize + borderCells_ * 2;
     const float margin = static_cast<float>(borderCells_) * cs;
-    const float bmin[3] = {grid_.origin.x + tx * grid_.tileWorldSize - margin, grid_.origin.y,
+    // With ch 0.1, a tile between 890 and 900 m above the level floor would need 9000 cells, more
+    // than Recast can store. Its base moves up to about 889.9 m, and 900 m is then near cell 101.
+    const HeightRange range = heightRangeOf(triangles, input_.triangles);
+    const float base = tileBaseHeight(range, grid_.origin.y, ch);
+    const float bmin[3] = {grid_.origin.x + tx * grid_.tileWorldSize - margin, base,
                            grid_.origin.z + tz * grid_.tileWorldSize - margin};
     const float bmax[3] = {grid_.origin.x + (tx + 1) * grid_.tileWorldSize + margin, grid_.boundsMax.y,
                            grid_.origin.z + (tz + 1) * grid_.tileWorldSize + margin};
@@ -156,6 +192,8 @@
         header.maxx = static_cast<unsigned char>(layer.maxx);
         header.miny = static_cast<unsigned char>(layer.miny);
         header.maxy = static_cast<unsigned char>(layer.maxy);
+        // Cells above the tile's base height, which can differ between tiles. The world heights
+        // are in bmin and bmax.
         header.hmin = static_cast<unsigned short>(layer.hmin);
         header.hmax = static_cast<unsigned short>(layer.hmax);
         NavTileLayerData data;
